The download engine tests have no case with more than one backup level, because the helper that describes a backup server always puts it on level 1. Cover a part that the main server lacks: level 1 should be asked first, level 2 only when level 1 lacks the part too, and the file should come whole both times. A wrong order would spend a reserve server needlessly.

backupOf builds a ServerEntry for a local port with two connections and a fixed e.level = 1. Two backups made with it therefore always share a level, so a test that uses the helper as it stands cannot tell whether the pool respects the order between levels. The pool's stated rule is that a part missing on a server goes to the other servers of its level, then to the backup levels in order. That rule matters to a user whose last level is a small paid reserve, so it deserves a case of its own.

I give backupOf a level parameter that defaults to 1. With the present lines, backupOf(port) yields level 1 and there is no way to ask for anything else. With the new ones, backupOf(port) still yields level 1, while backupOf(port, 2) yields level 2. The calls that pass just a port keep their meaning. I could instead set level on the returned entry inside the test, but the entries go straight into a braced list, so a parameter reads better there.

The new test posts 120000 bytes in parts of 40000, which makes three articles. The main server answers 430 for the message-id of part 2 and serves the other two. In the first round level 1 holds part 2: it should get one ARTICLE command and level 2 none. In the second round level 1 answers 430 as well, so level 2 should get one. Both rounds end with lv.bin equal to the posted data and no part reported as left for repair. I list the level 2 server before the level 1 server on purpose, so that a pool that simply followed the list would fail the first round.

The count on a server that answers 430 needs care. An item from an NZB carries its listed groups, and the fetch may probably ask again after selecting a group, so an exact number there would pin down a detail that this test is not about. For level 1 in the second round I therefore require at least one request. I also require that every ARTICLE command by message-id on level 1 names part 2, because parts 1 and 3 are on the main server and have no business on a backup. The exact counts apply where a server holds the part, or where it should not be asked at all.

I look at ARTICLE commands and not at connections. Whether the pool opens a connection to level 2 before it has anything to ask there is a separate matter, and the test should not decide it. The refusal is tied to one message-id through the test server's fault option, so all three servers can share one article folder and differ in that single answer.

@@ -18,13 +18,14 @@
 
 bool whole(const HeaderItem &it) { return it.declaredTotal > 0 && int(it.parts.size()) == it.declaredTotal; }
 
-ServerEntry backupOf(quint16 port)
+// A backup server on this port; a lower level is asked before a higher one.
+ServerEntry backupOf(quint16 port, int level = 1)
 {
     ServerEntry e;
     e.host = "127.0.0.1";
     e.port = QString::number(port);
     e.connections = 2;
-    e.level = 1;
+    e.level = level;
     return e;
 }
 
@@ -100,6 +101,38 @@
             EXPECT_EQ(r.processed.entry(0).status, "Reply not understood: 222");
             EXPECT_EQ(r.count("not on the server, left for repair"), 2);
         }
+    }
+}
+
+// The backup levels in order, whatever their place in the list: a part the main server
+// lacks is asked of level 1, and of level 2 only when level 1 lacks it too.
+TEST(Engine, BackupLevelsAreAskedInOrder)
+{
+    const QByteArray data = randomBytes(120000, 10);
+    QTemporaryDir arts;
+    NzbDocument doc;
+    doc.files.push_back(writeYencPost(arts.path(), "lv.bin", data, 40000, 1, "alt.binaries.level"));
+    const QString part2 = "ARTICLE <lv.bin.part2@post.test>";
+    const QStringList holds{"--group", "alt.binaries.level:1:0", "--article-dir", arts.path()};
+    const QStringList lacks = holds + QStringList{"--fault", part2 + "=430"};
+    for (const bool levelOneHolds : {true, false}) {
+        SCOPED_TRACE(levelOneHolds ? "level 1 holds the part" : "level 1 lacks the part");
+        TestServer main(lacks);
+        TestServer levelOne(levelOneHolds ? holds : lacks);
+        TestServer levelTwo(holds);
+        DownloadRig r(main.port());
+        r.core.settings.servers = {backupOf(levelTwo.port(), 2), backupOf(levelOne.port())};
+        importPosts(r, doc);
+        ASSERT_TRUE(r.download(30000)) << r.logged.join('\n').toStdString();
+        EXPECT_EQ(readFile(r.core.settings.Download_Path + "lv.bin"), data) << r.logged.join('\n').toStdString();
+        EXPECT_EQ(r.count("not on the server, left for repair"), 0);
+        const QStringList askedOne = levelOne.commands().filter(" ARTICLE <");
+        EXPECT_EQ(askedOne.filter(part2).size(), askedOne.size()) << "only what the main server lacks";
+        if (levelOneHolds)
+            EXPECT_EQ(askedOne.size(), 1);
+        else
+            EXPECT_GE(askedOne.size(), 1);
+        EXPECT_EQ(levelTwo.commands().filter(" ARTICLE <").size(), levelOneHolds ? 0 : 1);
     }
 }
 
